In combed (sleek) hair, the outline is meant to dip between strand groups, but the dips do not follow the groups that the shading draws. The shading lets the group borders wander along the strands, while the outline uses straight, evenly spaced borders. A notch can therefore sit in the middle of a bright group, and a dark gap can reach a smooth edge.

Make the outline dip at the same borders that the shading darkens, so that both always agree. Coily hair, and combed hair away from its outline, must come out as they do today.

Combed hair is divided into strand groups in two parts of `HairShader::run`. The outline step computes `g` as `hairShape_.hairLine(p).longitude * 7.0f`, takes its fractional part as `cell`, and pushes the edge inwards where `cell` is close to 0 or 1. The colour step computes another `g`, also from the longitude times 7, but adds `0.6f * fbm(...)` with the `StrandGroupWander` seed before it takes `cell`. That second `cell` decides where the dark gaps go.

The comment on the outline step says that the outline dips a little between strand groups, so the intent is clear. The code does not do that, because its borders are those of the groups before they wander. The `fbm` term runs roughly from -1 to 1, so the visible border can move by up to about 0.6 of a group's width. The dip itself fades out at 0.2 from a border, so a moderate wander is enough to separate the two completely.

Take a point on the outline at longitude 0.5 where the wander noise happens to be 0.8. The outline step gets `g` = 3.5 and `cell` = 0.5, so `smoothstep(0.0f, 0.2f, 0.5f)` is 1 and there is no dip. The colour step gets `g` = 3.98, which is only 0.02 from a border. With `gapWidth` between 0.06 and 0.13 and `openness` at 1, `gapDepth` is between about 0.74 and 0.94, and the gap factor in `groupTone` falls to somewhere between about 0.48 and 0.35. A clearly dark gap meets an outline that does not react to it.

The opposite also happens. At longitude 4/7 the outline step has `g` = 4, right on a border, and applies the full dip of 2.2 times `scale_`. If the noise is 0.5 there, the colour step has `g` = 4.3, which lies 0.3 inside a group, where no gap is drawn at all. The notch cuts into a lit group.

The cause is that the notion of a strand group is written out twice, and only one copy contains the wander. I could paste the `fbm` term into the outline step, but then the factor 7, the amplitude 0.6 and the noise coordinates would all have to stay equal in two distant places. That is the arrangement that let them differ in the first place. I prefer one helper, `strandGroup`, that both steps call.

The helper returns a small struct with the `HairLine` it started from, the group's whole-number `index`, the position `across` the group, and the distance to the nearer `border`. Those are the values the two steps need: the outline reads only `border`, while the shading also needs the index for its per-group noise, the position for its rounding, and the line for its fibres. `index` is the same `std::floor(g)` that the shading takes today, so the gap widths and tones of the groups do not change.

The other possible direction is to drop the wander from the shading so that it matches the outline. That would also make them agree, but it would straighten every gap across the whole head and alter far more of the picture. The wander looks deliberate, since it has its own seed, so the outline is the side that should move.

With the groups in one place, I also move the outline calculation into `outlineCover` and the strand brightness into `strandTone`. `run` is a very long per-pixel body, and these are the two steps that depend on the group definition. Placed next to `strandGroup`, they make the dependency easy to see, and `run` keeps one call for each. The lighting that follows `streak` stays where it is, because it only needs the finished tone.

`outlineCover` has to know whether the hair is coily, because coily hair uses the larger fuzz amplitude and skips the dips. `run` holds that as a local `coily`, which a separate method cannot reach. I make it a member, `coily_`, set in the constructor from `look_.hairTexture`. `look_` belongs to the `PortraitStage` base, which is initialised before the members, so the order is safe. The thin-band test and the colour branch in `run` then read the member as well.

With the first example's numbers, I take `scale_` as 1, a pixel exactly at `ro`, and the other two noise terms as 0. Today the fuzz is 0, `soft` is 1.8, and `outer` is `smoothstep(ro + 3, ro - 3.6, ro)`, or about 0.43. With the shared groups, `border` is 0.02, the dip is about 2.14 pixels, and `outer` falls to about 0.05. The hair recedes just where the dark gap reaches the edge. In the second example the border distance becomes 0.3, so the dip of 2.2 goes to 0 and the notch disappears.

Coily hair should not change in any pixel. It still skips the dip, keeps its amplitude of 3.5 with the same noise and seed, and takes the other colour branch. For combed hair, the dip still applies only where `r` is strictly within `8.0f * scale_` of `ro`, so `outer` is unchanged outside that band. The streak keeps the same formula, noise coordinates and seeds everywhere. What moves is the coverage inside that narrow band, and with it the coat's alpha and the blended colour there.

The cost is small. In the band, `hairLine` is evaluated once for the outline and again for the shading, as it already is today. The new work is one two-octave `fbm` for each band pixel. Handing the group from the outline step to the shading would save that, but it would need an optional value threaded through `run`, since most pixels skip the dip. I do not think that is worth the extra state.

`shadeHair` keeps its signature, and the portrait renderer calls it just as before. The effect that a caller can notice is the shifted edge of combed hair in both the returned coat and `colour`. If reference pictures of the sleek models are stored anywhere, they probably need to be regenerated, and that still has to be checked. The strokes drawn over the coat later may also follow its alpha, in which case they shift slightly with it.

A test can pin the limits through `shadeHair`. For a coily look, the coat and `colour` should equal the present output exactly. For a sleek look, pixels farther than `8.0f * scale_` from the outline radius should also be equal, while some pixels within that band should differ. The agreement between dips and gaps is harder to measure from outside because fuzz and outline wander are mixed in, but it now follows from both steps calling `strandGroup` with the same `p`.

@@ -21,18 +21,84 @@
           headCoverage_(headCoverage),
           earMask_(earMask),
           behindHead_(behindHead),
-          colour_(colour) {}
+          colour_(colour),
+          coily_(look_.hairTexture == HairTexture::Coily) {}
 
     HairCoat run() const;
 
   private:
+    // The comb parts sleek hair into groups of strands, seven to a radian of
+    // longitude, whose borders wander a little along their length. The
+    // outline and the strands' shading both take the groups from here, so
+    // that the outline dips where the gaps between the groups reach it.
+    struct StrandGroup {
+        HairShape::HairLine line;
+        float index;   // which group, a whole number
+        float across;  // from one border of the group (0) to the other (1)
+        float border;  // distance to the nearer border, 0 to 0.5
+    };
+    StrandGroup strandGroup(V2 p) const;
+
+    // How far the hair covers a point at distance r from the head's centre
+    // when the hair's mean outline lies at ro there: 1 inside, 0 outside.
+    float outlineCover(V2 p, float r, float ro) const;
+    // The brightness of the strands at a point of the group; ff is the
+    // point's distance from the face's outline, photo pixels.
+    float strandTone(const StrandGroup& group, float ff) const;
+
     const HairShape& hairShape_;
     const FeatureFields& fields_;
     const Plane& headCoverage_;
     const Plane& earMask_;
     const RgbPlane& behindHead_;
     RgbPlane& colour_;
+    const bool coily_;
 };
+
+HairShader::StrandGroup HairShader::strandGroup(V2 p) const {
+    const HairShape::HairLine line = hairShape_.hairLine(p);
+    const float g = line.longitude * 7.0f +
+                    0.6f * fbm(line.longitude * 2.0f, line.along * 0.008f,
+                               seed(PortraitNoise::StrandGroupWander), 2);
+    const float index = std::floor(g);
+    const float across = g - index;
+    return {line, index, across, std::min(across, 1 - across)};
+}
+
+float HairShader::outlineCover(V2 p, float r, float ro) const {
+    const float fuzzAmp = coily_ ? 3.5f : 1.6f;
+    float fuzz = fbm(p.x * 0.25f, p.y * 0.25f, seed(PortraitNoise::HairEdgeFuzz), 2) * fuzzAmp *
+                 scale_;
+    float soft = 0;
+    if (!coily_ && r > ro - 8.0f * scale_ && r < ro + 8.0f * scale_) {
+        // Combed hair does not end in a clean shell: the outline dips a
+        // little between strand groups and wanders gently, and loose hairs
+        // soften its edge.
+        fuzz += 2.2f * scale_ * (1 - smoothstep(0.0f, 0.2f, strandGroup(p).border)) +
+                1.8f * scale_ *
+                    fbm(p.x * 0.06f, p.y * 0.06f, seed(PortraitNoise::HairOutlineWander), 2);
+        soft = 1.8f * scale_;
+    }
+    return smoothstep(ro + 1.2f + soft, ro - 1.8f - soft, r + fuzz);
+}
+
+float HairShader::strandTone(const StrandGroup& group, float ff) const {
+    const float psi = group.line.longitude * 300.0f;
+    const float along = group.line.along;
+    const float sf = fbm(psi * 0.6f, along * 0.02f, seed(PortraitNoise::StrandFibres), 3);
+    const float clump = fbm(psi * 0.08f, along * 0.012f, seed(PortraitNoise::StrandClumps), 2);
+    // Each group is a little rounded, with dark gaps between the groups that
+    // open only away from the roots.
+    const float gapWidth = 0.06f + 0.07f * valueNoise(group.index * 1.7f, along * 0.004f,
+                                                      seed(PortraitNoise::StrandGroupGaps));
+    const float openness = smoothstep(6.0f * scale_, 28.0f * scale_, ff);
+    const float gapDepth = openness * (1 - smoothstep(0.0f, gapWidth, group.border));
+    const float groupTone = (0.85f + 0.3f * valueNoise(group.index * 3.1f, along * 0.003f,
+                                                       seed(PortraitNoise::StrandGroupTone))) *
+                            (0.92f + 0.08f * std::sin(PI * group.across)) *
+                            (1 - 0.7f * gapDepth);
+    return std::clamp(0.62f + 0.35f * sf + 0.3f * clump, 0.1f, 1.5f) * groupTone;
+}
 
 HairCoat HairShader::run() const {
     HairCoat out{Plane(width_, height_), RgbPlane(width_, height_)};
@@ -40,7 +106,6 @@
     const float Zh = 0.6f * faceWidth_;
     const float cutY =
         std::max(face_.earTop + 0.9f * face_.earHalfHeight, hairShape_.earCoverY() + 6.0f);
-    const bool coily = look_.hairTexture == HairTexture::Coily;
     forEachRow([&](int y) {
         for (int x = 0; x < width_; ++x) {
             const V2 p = pixel(x, y);
@@ -48,23 +113,7 @@
             const float r = d.length();
             const float a = std::atan2(d.y, d.x);
             const float ro = hairShape_.hairOuterRadius(a) + hairShape_.earCoverBulge(p.y, a);
-            const float fuzzAmp = coily ? 3.5f : 1.6f;
-            float fuzz = (fbm(p.x * 0.25f, p.y * 0.25f, seed(PortraitNoise::HairEdgeFuzz), 2)) *
-                         fuzzAmp * scale_;
-            float soft = 0;
-            if (!coily && r > ro - 8.0f * scale_ && r < ro + 8.0f * scale_) {
-                // Combed hair does not end in a clean shell: the outline
-                // dips a little between strand groups and wanders
-                // gently, and loose hairs soften its edge.
-                const float g = hairShape_.hairLine(p).longitude * 7.0f;
-                const float cell = g - std::floor(g);
-                fuzz +=
-                    2.2f * scale_ * (1 - smoothstep(0.0f, 0.2f, std::min(cell, 1 - cell))) +
-                    1.8f * scale_ *
-                        fbm(p.x * 0.06f, p.y * 0.06f, seed(PortraitNoise::HairOutlineWander), 2);
-                soft = 1.8f * scale_;
-            }
-            const float outer = smoothstep(ro + 1.2f + soft, ro - 1.8f - soft, r + fuzz);
+            const float outer = outlineCover(p, r, ro);
             if (outer <= 0) continue;
             const float ff = fields_.face.at(x, y);
             const float lineNoise =
@@ -116,7 +165,7 @@
                 colour_.set(x, y, colour_.at(x, y) * rootDim);
                 continue;
             }
-            if (!coily && hairline < 1) {
+            if (!coily_ && hairline < 1) {
                 // In the thin band the scalp shows between single hairs:
                 // fine strands along the flow whose share of the band
                 // grows with the density.
@@ -141,33 +190,8 @@
             const float nl = n.dot(KEY);
             const float sh = smoothstep(-0.2f, 0.5f, nl);
             Rgb col;
-            if (!coily) {
-                const HairShape::HairLine hl = hairShape_.hairLine(p);
-                const float psi = hl.longitude * 300.0f;
-                const float along = hl.along;
-                const float sf =
-                    fbm(psi * 0.6f, along * 0.02f, seed(PortraitNoise::StrandFibres), 3);
-                const float clump =
-                    fbm(psi * 0.08f, along * 0.012f, seed(PortraitNoise::StrandClumps), 2);
-                // The comb parts the hair into groups of strands, each a
-                // little rounded, with dark gaps between them that open
-                // only away from the roots.
-                const float g =
-                    hl.longitude * 7.0f + 0.6f * fbm(hl.longitude * 2.0f, along * 0.008f,
-                                                     seed(PortraitNoise::StrandGroupWander), 2);
-                const float cell = g - std::floor(g);
-                const float gapWidth =
-                    0.06f + 0.07f * valueNoise(std::floor(g) * 1.7f, along * 0.004f,
-                                               seed(PortraitNoise::StrandGroupGaps));
-                const float openness = smoothstep(6.0f * scale_, 28.0f * scale_, ff);
-                const float gapDepth =
-                    openness * (1 - smoothstep(0.0f, gapWidth, std::min(cell, 1 - cell)));
-                const float groupTone =
-                    (0.85f + 0.3f * valueNoise(std::floor(g) * 3.1f, along * 0.003f,
-                                               seed(PortraitNoise::StrandGroupTone))) *
-                    (0.92f + 0.08f * std::sin(PI * cell)) * (1 - 0.7f * gapDepth);
-                const float streak =
-                    std::clamp(0.62f + 0.35f * sf + 0.3f * clump, 0.1f, 1.5f) * groupTone;
+            if (!coily_) {
+                const float streak = strandTone(strandGroup(p), ff);
                 const float tl = T.dot(KEY);
                 const float kk = std::sqrt(std::max(0.0f, 1 - tl * tl));
                 const float diffuse =
